In the payment selection dialogs, each list box is sized for 30 characters, so a lessor or lessee with a longer name is cut short both in the closed box and in the rows that drop down. Two long names that begin alike cannot be told apart before a report is run. Let the user read such entries in full: the opened list should be as wide as its longest entry needs, within the screen's width, and pointing at a closed list whose text does not fit should show the whole text. The dialogs themselves must not become wider.

`addList` makes a non-editable `QComboBox`, sets `setMinimumContentsLength(30)` and chooses `AdjustToMinimumContentsLengthWithIcon`. With that policy the size hint comes from the fixed 30 characters and not from the entries. This keeps the layout steady when the data changes, but nothing here makes up for it when an entry is longer than the box.

The dialogs built on this form put lessors and lessees into these lists, and the names of companies or of several co-owners can probably run past 30 characters. The drop-down follows the width of the box by default, so opening the list does not help: the rows are shortened to the same width. Two names that differ only near their end can then look the same in both places.

The obvious alternative is a size policy that adjusts to the contents, or a larger minimum length. I reject both. Adjusting to the contents would let one long name in the data decide how wide the dialog is, and a larger minimum would widen the dialog for everyone and still fail for the next longer name. The comment in `addList` shows that the fixed width is deliberate, so I keep it and add ways to read what does not fit.

For the drop-down I set a minimum width on the list's own view. The popup is a separate window, so its minimum does not enter the dialog's layout. `FitPopup` asks the view for `sizeHintForColumn` on the list's model column, which goes through the delegate and so includes the margins that the style adds around each row. Adding up font metrics by hand would miss those margins.

Two more widths count. The view's frame takes `frameWidth()` on both sides, and a list with more entries than `maxVisibleItems()` normally gets a vertical scroll bar that covers part of the rows. I add the scroll bar's width only in that case. A style that scrolls its popup in some other way would just get a slightly wider popup, which does no harm.

The right moment for this is `runModal`. The subclasses fill their lists before they call it, so the entries are settled, and the window that the dialog opens over is known there. Measuring at each fill would also work, but it would miss a list that a subclass fills by its own means, and it would run before the owner is known. `findChildren<QComboBox*>()` reaches every list in the dialog without keeping a record of them.

The upper bound is the available width of the owner's screen, or of the dialog's own screen when there is no owner. A dialog that reopens at a remembered place on another monitor would be bounded by the wrong screen, but that only matters for an entry nearly as wide as a whole screen, so I accept it. `qBound` with a lower limit of 0 also protects against a negative hint, which the view returns for a column that does not exist. The width is worked out again at each run, so a dialog reused with shorter names gets a narrower popup.

For the closed box I want the full text when the mouse rests on it, but only when the text is really cut. Setting a tool tip whenever the selection changes would repeat short entries that are already readable, and it would be wrong after the user resizes the dialog, because the field column stretches. The check therefore belongs to the moment when the tip is requested. `FullTextTip` is a small event filter that handles `QEvent::ToolTip`, compares the width of `currentText()` with the room the style leaves for it, and shows the text only when it is wider than that room.

That room comes from the style's `SC_ComboBoxEditField` rectangle, which leaves out the frame and the arrow. I subtract 2 pixels because the common styles draw the label one pixel in from each side. When the text fits, the event goes on as before, so a tool tip that a subclass sets on its list still appears.

I attach the filter in `addRow` and not in `addList`. `addList` hands its list to `addRow` anyway, and a subclass can also pass a combo box that it built itself, either as `field` or as `second`. `qobject_cast` picks out the lists, skips other widgets and accepts the null `second` of an ordinary row. The list owns its filter, so the two are destroyed together and the class needs no new member. The filter has no signals or slots, so it does not need `Q_OBJECT` either.

As an example, take a font in which each capital is 9 pixels wide, a box whose text area is 270 pixels, and a name of 45 capitals. The name needs 405 pixels. Today the box shows about two thirds of it, and the drop-down has roughly the same width to offer. With the new code the room is 268 pixels, 405 is more than that, and the tip shows the whole name. The view's minimum width becomes at least 405 plus the delegate's margins and the frame, plus the scroll bar if the list holds more than the 10 rows a combo box shows by default. The 14 characters of "* indiferent *" and its like need at most about 126 pixels, so that entry brings up no tip.

What the caller gets from `runModal` does not change: `m_accepted` is still cleared first, `ExecOver` still receives the window that `OwnerWindow(this)` gives, and the flag is still returned. The one difference in order is that the owner is looked up before the lists are measured. Measuring creates each list's popup view earlier than Qt would by itself, but the view stays hidden until the list is opened. I call `ensurePolished()` on the list first, so that a font set by a style sheet is in force when the rows are measured.

A test should run a small subclass with one entry of 60 characters and check, while the dialog is open, that the view's minimum width is at least `sizeHintForColumn(0)` or equals the screen's available width, and that the dialog's size hint is the same as with short entries. It should also send a `QHelpEvent` to the list and find the full name in `QToolTip::text()`, then do the same with a short entry and find no tip. How the popup is placed when the dialog stands close to the right edge of the screen is Qt's decision, and that still has to be checked by hand on the desktops in use.

@@ -2,24 +2,84 @@
  * A base modal dialog made of a bold header label, a two-column grid of labelled rows and the
  * buttons "&Am ales" and "&Renunt". Subclasses add their rows in their constructors through addRow
  * and addList, which place rows one under another in call order, and fill their lists before
- * showing. runModal clears m_accepted, runs the modal loop and returns the flag. A subclass's
- * acceptChoice sets the flag and calls accept(), while Renunt rejects and leaves it false. Enter
- * moves focus to the next field and acts only on a focused button.
+ * showing. runModal clears m_accepted, widens the lists' popups to their longest entries, runs the
+ * modal loop and returns the flag. A subclass's acceptChoice sets the flag and calls accept(),
+ * while Renunt rejects and leaves it false. Enter moves focus to the next field and acts only on a
+ * focused button. A closed list too narrow for its entry shows the whole text as a tool tip.
  */
 #include "payments/windows/selection_form.h"
 
 #include "payments/core/report_common.h"
 #include "platform/widgets/windowhelpers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvan {
+
+namespace {
+
+// The width a closed list leaves for its text, between the frame and the arrow.
+int TextRoom(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    // The styles draw the text one pixel in from each side.
+    return field.width() - 2;
+}
+
+// Shows the whole text of a closed list as a tool tip, only while the list is too narrow for it.
+// Owned by the list.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QComboBox* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::ToolTip) {
+            // Measured when asked for, since the field column stretches with the dialog.
+            const QString text = m_list->currentText();
+            if (m_list->fontMetrics().horizontalAdvance(text) > TextRoom(m_list)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_list);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_list;
+};
+
+// Makes the popup of a list as wide as its longest entry needs, at most `widest`. The popup is a
+// window of its own, so the dialog's layout is not affected.
+void FitPopup(QComboBox* list, int widest) {
+    list->ensurePolished();
+    QAbstractItemView* view = list->view();
+    int width = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth();
+    // With more entries than are shown at once, the scroll bar takes its part of the rows.
+    if (list->count() > list->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(qBound(0, width, widest));
+}
+
+}  // namespace
 
 SelectionForm::SelectionForm(const QString& objectName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -67,7 +127,8 @@
     auto* list = new QComboBox(this);
     list->setObjectName(name);
     list->setEditable(false);
-    // The list is always wide enough for 30 characters, whatever its entries.
+    // The list is always wide enough for 30 characters, whatever its entries. Longer ones are read
+    // in the popup, which runModal widens, or in the tool tip that addRow provides.
     list->setMinimumContentsLength(30);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     addRow(label, list);
@@ -79,6 +140,11 @@
     auto* text = new QLabel(label, this);
     // The buddy makes the label's shortcut move focus to the field.
     text->setBuddy(field);
+    // Done here and not in addList, so that lists built by a subclass have the tip as well.
+    for (QWidget* widget : {field, second}) {
+        if (auto* list = qobject_cast<QComboBox*>(widget))
+            new FullTextTip(list);
+    }
     m_grid->addWidget(text, m_rows, 0, Qt::AlignRight | Qt::AlignVCenter);
     // With a second widget, the field, an in-between label and the second widget share one cell,
     // and the stretch keeps them packed to the left.
@@ -110,7 +176,13 @@
 bool SelectionForm::runModal() {
     // Cleared first so that an acceptance from an earlier run never counts for this one.
     m_accepted = false;
-    ExecOver(this, OwnerWindow(this));
+    QWidget* owner = OwnerWindow(this);
+    // The lists are filled by now; their popups are measured anew at each run.
+    const int widest = (owner ? owner : this)->screen()->availableGeometry().width();
+    const auto lists = findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        FitPopup(list, widest);
+    ExecOver(this, owner);
     return m_accepted;
 }
 
